In the words test, `allWords` builds its list of refusals inline. It spells out the same walk over an enum twice, once for the packed forms and once for the archive faults, with all the casts repeated. Please remove that duplication and let `allWords` only word the refusals, so that the list is easier to read and extend. The generated text must stay exactly the same, including its order.

Before `allWords` words a single problem, it prepares the list of refusals itself. It takes one value for each alternative of `Refusal::value`, replaces the first with an `Unreadable` that holds a line break, and then runs two loops. Both loops count an `int` from 0 through the last enumerator, cast it back to the enum, wrap it in a case of `Refusal` and append it. They differ only in the enum, the last enumerator and the wrapping case. The comment above them has to explain both at once, and the reader meets four casts before reaching the loop that does the actual work.

I want the walk written once, as a small function template. The wrapping case is its explicit template argument, and the enum type is deduced from the last enumerator that is passed in. Deducing the enum matters, because the bound and the cast back then always use the same type, whereas today each loop has to name that type twice. A second function builds the complete list and sits right after `everyAlternative`, which it calls and which has the same kind of job. An alias for `decltype(Refusal::value)` saves repeating that expression in the signatures.

A lambda inside `allWords` would also remove the repetition, but it would leave the preparation in the middle of a function whose purpose is to put entries in order. Using `EveryCase` for the two enums would be tempting, but `PackedForm` and `ArchiveFault` are declared without the name tables that other enums such as `Limit` have, so that probably does not work without touching a header. Counting from 0 is sound here, since both enums are declared without explicit values.

The order of the list must not move, because the entries are written in that order and compared with a stored file. `PackedForm` runs from `gzip` at 0 through `olm` at 12, so the present loop appends 13 `Packed` values. `ArchiveFault` runs from `damaged` through `tooDeep`, which gives 4 `Archive` values. Together with the 10 alternatives of the variant that makes 27 refusals, and the new function returns the same 27 in the same sequence. For `olm`, both versions append `Refusal::Packed{PackedForm::olm}` at index 22, and its heading still begins with "problem 4", because the heading uses `value.index()`. The default `Packed` and `Archive` values continue to appear a second time during the walk. I leave that alone, since `Words` probably drops the repeated wording already and removing them could shift entries.

No new test is needed, because the existing comparison against the stored words pins down both content and order: a missing form or a swapped sequence would probably show up as a differing line. The loop over the refusals can iterate directly over the returned vector, since a range-based `for` keeps that temporary alive until the loop ends. Its body, which words each problem once with a name and once as pasted text, needs no change.

@@ -104,6 +104,25 @@
     }(std::make_index_sequence<std::variant_size_v<Variant>>());
 }
 
+using RefusalValue = decltype(Refusal::value);
+
+/// Adds a refusal of this case for each enumerator from the first through `last`.
+template <typename Case, typename Enum>
+void addEachThrough(std::vector<RefusalValue>& refusals, Enum last) {
+    for (int number = 0; number <= static_cast<int>(last); ++number)
+        refusals.emplace_back(Case{static_cast<Enum>(number)});
+}
+
+/// Each case of a refusal, then a Packed one for each form and an Archive one for each fault.
+std::vector<RefusalValue> everyRefusal() {
+    auto refusals = everyAlternative<RefusalValue>();
+    // The first entry is replaced by an Unreadable refusal whose text holds a line break.
+    refusals.front() = Refusal::Unreadable{"no\nway"};
+    addEachThrough<Refusal::Packed>(refusals, PackedForm::olm);
+    addEachThrough<Refusal::Archive>(refusals, ArchiveFault::tooDeep);
+    return refusals;
+}
+
 /// What a report says of its own, line by line, what stands beside its headline, and what its verdict means.
 void addReport(Words& words, std::string_view json) {
     // Members missing from the sample line keep their default values.
@@ -206,16 +225,7 @@
             return title(limit, reader) + " | " + sentence(limit, reader);
         });
     }
-    // The first entry is replaced by an Unreadable refusal whose text holds a line break.
-    auto refusals = everyAlternative<decltype(Refusal::value)>();
-    refusals.front() = Refusal::Unreadable{"no\nway"};
-    // Adds one Packed refusal for each form from 0 through `olm`, and below one Archive refusal
-    // for each fault from 0 through `tooDeep`.
-    for (int form = 0; form <= static_cast<int>(PackedForm::olm); ++form)
-        refusals.emplace_back(Refusal::Packed{static_cast<PackedForm>(form)});
-    for (int fault = 0; fault <= static_cast<int>(ArchiveFault::tooDeep); ++fault)
-        refusals.emplace_back(Refusal::Archive{static_cast<ArchiveFault>(fault)});
-    for (const auto& value : refusals) {
+    for (const RefusalValue& value : everyRefusal()) {
         // Each problem is worded once for a named place holding a line break and once for pasted
         // text with no name.
         for (const std::optional<std::string>& name : {std::optional<std::string>("a\nb, message 3"), {}}) {
